The assistant fuzz target drives proofs and normal-form searches but ignores what they return, so an answer that breaks the engine's documented promises passes unnoticed as long as it comes quickly. Please make the target report a proof stopped on a bound that holds anything but the negated goal, a refused goal that still leaves equations, and, for belief sets without facts, a normal form that rewrites further or several normal forms from a confluent set. Also, the periodic rebuild of the beliefs falls outside the rule-lookup count. It should be counted too, with an allowance that grows with the turns played.

In the present loop, a "?" turn calls MetaRoutines::Prove and drops the returned set, and a "~" turn casts the result of Reduce to void. The comment beside that cast says the harness only asks that the search ends. The target can therefore find an engine that runs too long, but not one that ends promptly with a wrong answer. The rebuild has a different gap. It is the last statement of a turn, after the runaway report, and the next turn takes a fresh value of before. The rules that KnuthBendixAll looks up inside Rebuilt are therefore charged to no turn, and a runaway there shows only as a slow input.

For the answers I want properties that the engine already states, because a fuzz target has no expected output to compare with. The prover documents that a proof stopped on a bound holds only the negated goal, and that a refused goal leaves no equation. The test support's Answer function reads the first case as "I don't know" by flipping the sign and comparing with the goal. I can build the same negation with Equation::Copy and compare it using Equal. I do not try to judge whether a finished proof is right, since that would need a second prover.

For normal forms there are two documented properties. Each member of the result is a normal form, even when the search was cut and Incomplete is set, so asking NormalForms about a member must give an empty set. A confluent set gives each term exactly one normal form, so more than one member contradicts Confluent. An empty result is legitimate, because it means that the term is its own normal form. I therefore test for more than one member and not for exactly one.

Facts need care. The belief set can answer a term from its table of facts as well as from its equalities, and Confluent speaks of the equalities alone. A value taken from a fact could probably still be rewritten by a rule, which need not be an engine fault. CheckForms therefore returns early when Data or DeducedData holds a function. This gives up some coverage, but it avoids findings that the documentation does not support.

The order within a turn matters too. NormalForms and Confluent look up rules themselves, so running them inside the "~" branch would charge the harness's own work to the sentence. I keep the result in forms, declared afresh each turn, and check it after the turn's count has been judged but before the rebuild can replace the beliefs. On other turns forms is empty, so nothing is reported. CheckProof only compares equations and can stay in its branch.

The rebuild completes everything believed so far in one go, so holding it to the allowance of one sentence would be too strict. I allow SentenceVisits for each turn played. SentenceVisits is 200000, so the limit is 1600000 lookups after turn 8 and 3200000 after turn 16. If a rebuild after turn 8 looked up 2000000 rules, the present code would carry on silently, while the new code reports a runaway. The signature "rebuild" keeps this finding apart from a runaway sentence, because findings are saved once per kind and signature.

As a second example, suppose "~f g" on a confluent set without facts came back with the two forms "a" and "b". Today the cast discards them and the input passes. With the check, the target reports a "confluence" finding that names the line. If the same search returned just "a", and "a" could not be rewritten, it would pass as before. Replaying the saved fuzz inputs should confirm that none of them trips the new checks, and a replay should include one input of at least eight short lines so that the rebuild count is exercised.

@@ -3,6 +3,8 @@
 // forms, any other line is asserted. A turn that looks up more rules than the tests allow
 // one sentence is a runaway, reported at once (so that a replayed hang fails as a count
 // rather than by its test's time limit); a turn slower than the driver's time limit is a hang.
+// The rebuilding after every eighth turn is counted too, and allowed as much for each turn so
+// far. Answers must also keep what the engine promises of them (CheckProof, CheckForms).
 #include "FuzzSupport.h"
 #include "../assistant/AssistantTestSupport.h"
 
@@ -30,6 +32,33 @@
     return beliefs;
 }
 
+// A refused goal leaves no equation; a proof stopped on a bound holds only the goal's
+// negation, which the window reads as "I don't know".
+void CheckProof(const Equations& result, const Equation& goal, const std::string& line)
+{
+    if (result.Ending == Outcome::Refused && result.Number() != 0)
+        Fuzz::Finding("refused", "", "a refused goal left equations: " + line);
+    if (result.Ending != Outcome::Unbounded) return;
+    Equation negation;
+    negation.Copy(goal);
+    negation.Equality = !goal.Equality;
+    if (result.Inconsistent || result.Number() != 1 || !result.Eqn[1]->Equal(negation))
+        Fuzz::Finding("unknown", "", "a proof stopped on a bound holds more or less than the negated goal: " + line);
+}
+
+// No normal form can be rewritten again, and a confluent set gives a term one at most. Facts
+// answer beside the rules, so this is asked only of sets without them.
+void CheckForms(const Equations& beliefs, const Terms& forms, const std::string& line)
+{
+    if (beliefs.Data.NumberOfFunctions() != 0) return;
+    if (beliefs.DeducedData && beliefs.DeducedData->NumberOfFunctions() != 0) return;
+    for (int i = 1; i <= forms.Number(); ++i)
+        if (beliefs.NormalForms(*forms.T[i]).Number() != 0)
+            Fuzz::Finding("reducible", "", "the normal form " + forms.T[i]->ToString() + " can be rewritten: " + line);
+    if (forms.Number() > 1 && beliefs.Confluent())
+        Fuzz::Finding("confluence", "", "a confluent set gave " + std::to_string(forms.Number()) + " normal forms: " + line);
+}
+
 void Check(const std::uint8_t* data, std::size_t size)
 {
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
@@ -37,15 +66,16 @@
     std::string line;
     for (int turn = 1; turn <= 24 && std::getline(lines, line); ++turn) {
         if (line.size() > 80) continue;
+        Terms forms; // checked once the turn is counted, as the check looks up rules itself
         const long before = RuleIndex::Visits();
         if (line.starts_with('?')) {
             if (const EquationPtr goal = ReadEquation(std::string_view(line).substr(1))) {
                 beliefs->Lex.HighWordsFromEquation(*goal);
-                MetaRoutines::Prove(*beliefs, *goal, true, true);
+                CheckProof(*MetaRoutines::Prove(*beliefs, *goal, true, true), *goal, line);
             }
         } else if (line.starts_with('~')) {
-            // A search cut by its bound says so (Incomplete); the harness only asks that it ends.
-            (void)beliefs->Reduce(*MakeTerm(std::string_view(line).substr(1)));
+            // A search cut by its bound (Incomplete) may miss normal forms; those it found count.
+            forms = beliefs->Reduce(*MakeTerm(std::string_view(line).substr(1)));
         } else {
             beliefs->AddFromString(line);
             beliefs->KnuthBendixAll(false);
@@ -54,7 +84,13 @@
             Fuzz::Finding("runaway", "", "turn " + std::to_string(turn) + " looked up " + std::to_string(visits) + " rules: " + line);
         if (beliefs->SkipEquation != 0)
             Fuzz::Finding("skipped", "", "an equation is left skipped after turn " + std::to_string(turn));
-        if (turn % 8 == 0 && !beliefs->Inconsistent) beliefs = Rebuilt(beliefs->ToString());
+        CheckForms(*beliefs, forms, line);
+        if (turn % 8 == 0 && !beliefs->Inconsistent) {
+            const long rebuilding = RuleIndex::Visits();
+            beliefs = Rebuilt(beliefs->ToString());
+            if (const long visits = AssistantTest::VisitsSince(rebuilding); visits > turn * AssistantTest::SentenceVisits)
+                Fuzz::Finding("runaway", "rebuild", "rebuilding after turn " + std::to_string(turn) + " looked up " + std::to_string(visits) + " rules");
+        }
     }
 }
 
